The loopback server tests cannot tell a connection the server closed from one that merely went quiet. The answer whose body is meant to end with the connection would still pass if the server never hung up, and a failed connection looks just like an empty answer. I want the tests to check the end of the connection for that answer, and also for a default answer, one that closes after a false Content-Length, a silent one and an immediate reset. A test that cannot connect should say so. Transport tests probably lean on these behaviours, so they need pinning down.

`exchange` sends raw bytes and collects what comes back, and its comment says it reads until the server closes or goes quiet. Those are two different events, but the function returns only a `QByteArray`, so whichever one ended the loop is forgotten. `waitForReadyRead(300)` returns false both on a closed socket and after 300 ms without data, and nothing looks at the socket afterwards.

This matters most for `/until-close`. That response sets `omitContentLength`, which `LoopbackResponse` describes as a body that ends when the connection closes. The test checks that `Content-Length` is absent and that the bytes end with "rest of the stream", but it never checks the close. A server that sent those bytes and then held the socket open would pass, although a real client would wait for an end of body that never comes.

The same gap keeps other scripted behaviours out of reach. `LoopbackResponse` promises a connection that stays open by default, a close after the response with `closeAfter`, a `Silent` action that keeps the connection open, and a `ResetAtOnce` that resets instead of answering. With bytes alone, silence and a reset both come back as an empty array.

So I make `exchange` return a small `Transcript` holding the bytes and a `closed` flag. The flag is taken after the read loop by comparing `socket.state()` with `QAbstractSocket::UnconnectedState`. When the peer closes or resets, `QTcpSocket` notices it inside `waitForReadyRead` and goes to the unconnected state. After a mere time-out it stays connected. The alternative would be to infer the close from how long the call took, which depends on the machine, whereas the socket state is the fact itself.

Timing still needs care in one direction. A test that expects a close should not fail because a busy machine took longer than 300 ms to deliver it. I therefore add a `quietMs` parameter that defaults to 300, and the calls that expect a close pass 2000. That costs nothing when the server behaves, because the wait ends as soon as the close arrives. The calls that expect an open connection keep the short window, since they always sit through all of it.

The failed connection also has to change. Today `exchange` returns an empty value when `waitForConnected` fails, and an empty value is exactly what the silent case expects: no bytes and `closed` false. That check could then pass without the server ever being reached. Calling `ADD_FAILURE()` with the socket's error text before returning makes the failure explicit, and because it is non-fatal it works in a function that returns a value. For the silent route I also check that the server logged one request for `/silent`, so the empty answer is known to follow a request that arrived.

Two examples show the difference. For `GET /until-close` the present code yields the head and "rest of the stream" whether or not the server closes. With the flag, the bytes are the same, but `second.closed` must be true, so a server that stays connected for the full 2000 ms fails the test. For `/silent` and `/reset` the present function would return the same empty array for both. Under the new one, `/silent` gives empty bytes with `closed` false, and `/reset` gives empty bytes with `closed` true.

The new test covers four scripts. `/kept` receives two requests on one connection and must answer both and leave the socket open, which checks reuse as well as the open state. `/cut` announces a Content-Length of 100 for the five bytes of "short" and sets `closeAfter`. The test expects the false length in the head, the short body at the end, and then the close. Combining the two settings gives the truncated body that a client has to recognise, so it is a more useful script than a plain close. `/silent` and `/reset` complete the set.

I leave some things unasserted on purpose. The requests that carry `Connection: close` keep their checks on bytes only, because `LoopbackResponse` says nothing about how the server treats that request header, and I would have to check the server before relying on it. The reset case asserts only that the connection ended and no bytes came. Qt reports an orderly close and a reset by the peer through the same `RemoteHostClosedError`, so the flag cannot separate them, and I do not want the test name or the comment to suggest that it can.

The existing callers need only small adjustments. The traversal check now reads `answer.bytes`, with the same count of three 404 answers and the same check for the key text. The `/refresh` and `/post` checks take `.bytes` straight from the call, so their expectations stay as they are. `Transcript` and `exchange` sit in the anonymous namespace next to `fileBytes`, so no other test file is affected, and the server itself needs no change.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// Sends raw request bytes on one connection and reads until the server closes or goes quiet.
-QByteArray exchange(const LoopbackServer &server, const QByteArray &bytes)
+// What came back on one connection, and whether the connection had ended by then.
+struct Transcript {
+    QByteArray bytes;
+    bool closed = false;
+};
+
+// Sends raw request bytes on one connection and reads until the server closes it or stays quiet
+// for quietMs. Tests that expect the close allow more time: the wait ends as soon as it comes.
+Transcript exchange(const LoopbackServer &server, const QByteArray &bytes, int quietMs = 300)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        ADD_FAILURE() << "Cannot connect: " << socket.errorString().toStdString();
         return {};
+    }
     socket.write(bytes);
     socket.waitForBytesWritten(2000);
-    QByteArray answer;
-    while (socket.waitForReadyRead(300))
-        answer += socket.readAll();
+    Transcript answer;
+    while (socket.waitForReadyRead(quietMs))
+        answer.bytes += socket.readAll();
+    answer.closed = socket.state() == QAbstractSocket::UnconnectedState;
     return answer;
 }
 
@@ -60,11 +70,11 @@
         }
     }
     // Raw targets that climb out of the folder, sent as is on one kept-alive connection.
-    const QByteArray answer = exchange(server, "GET /../tls/loopback-key.pem HTTP/1.1\r\nHost: x\r\n\r\n"
+    const Transcript answer = exchange(server, "GET /../tls/loopback-key.pem HTTP/1.1\r\nHost: x\r\n\r\n"
                                                "GET /%2e%2e/tls/loopback-key.pem HTTP/1.1\r\nHost: x\r\n\r\n"
                                                "GET /about/..%2f..%2fsupport HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(answer.count("HTTP/1.1 404 Not Found"), 3);
-    EXPECT_FALSE(answer.contains("PRIVATE KEY"));
+    EXPECT_EQ(answer.bytes.count("HTTP/1.1 404 Not Found"), 3);
+    EXPECT_FALSE(answer.bytes.contains("PRIVATE KEY"));
     EXPECT_EQ(server.requests().size(), cases.size() + 3);
 }
 
@@ -79,18 +89,51 @@
     server.route("/until-close", untilClose);
     server.route("/post", [](const LoopbackRequest &r) { return LoopbackResponse::text(r.method + ":" + r.body, "text/plain"); });
 
-    const QByteArray first = exchange(server, "GET /refresh HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const QByteArray first = exchange(server, "GET /refresh HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").bytes;
     EXPECT_TRUE(first.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(first.contains("\r\nRefresh: 5; URL=/next\r\n"));
     EXPECT_TRUE(first.endsWith("url=/next\">"));
 
-    const QByteArray second = exchange(server, "GET /until-close HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_FALSE(second.contains("Content-Length"));
-    EXPECT_FALSE(second.contains("Content-Type"));
-    EXPECT_TRUE(second.endsWith("\r\n\r\nrest of the stream"));
+    const Transcript second = exchange(server, "GET /until-close HTTP/1.1\r\nHost: x\r\n\r\n", 2000);
+    EXPECT_FALSE(second.bytes.contains("Content-Length"));
+    EXPECT_FALSE(second.bytes.contains("Content-Type"));
+    EXPECT_TRUE(second.bytes.endsWith("\r\n\r\nrest of the stream"));
+    EXPECT_TRUE(second.closed);
 
-    const QByteArray third = exchange(server, "POST /post HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\na=b&c");
+    const QByteArray third = exchange(server, "POST /post HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\na=b&c").bytes;
     EXPECT_TRUE(third.endsWith("POST:a=b&c"));
     ASSERT_EQ(server.requestsFor("/post").size(), 1);
     EXPECT_EQ(server.requestsFor("/post").first().header("content-length"), QByteArray("5"));
 }
+
+TEST(LoopbackServerTest, ConnectionsStayOpenOrEndAsScripted)
+{
+    LoopbackServer server;
+    server.route("/kept", LoopbackResponse::text("still here", "text/plain"));
+    LoopbackResponse cutShort = LoopbackResponse::text("short", "text/plain");
+    cutShort.declaredLength = 100;
+    cutShort.closeAfter = true;
+    server.route("/cut", cutShort);
+    server.route("/silent", LoopbackResponse::silent());
+    server.route("/reset", LoopbackResponse::reset());
+
+    const Transcript kept = exchange(server, "GET /kept HTTP/1.1\r\nHost: x\r\n\r\n"
+                                             "GET /kept HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(kept.bytes.count("still here"), 2);
+    EXPECT_FALSE(kept.closed);
+
+    const Transcript cut = exchange(server, "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n", 2000);
+    EXPECT_TRUE(cut.bytes.contains("\r\nContent-Length: 100\r\n"));
+    EXPECT_TRUE(cut.bytes.endsWith("\r\n\r\nshort"));
+    EXPECT_TRUE(cut.closed);
+
+    // Neither of these answers; only the state of the connection tells them apart.
+    const Transcript silent = exchange(server, "GET /silent HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(silent.bytes.isEmpty());
+    EXPECT_FALSE(silent.closed);
+    EXPECT_EQ(server.requestsFor("/silent").size(), 1);
+
+    const Transcript reset = exchange(server, "GET /reset HTTP/1.1\r\nHost: x\r\n\r\n", 2000);
+    EXPECT_TRUE(reset.bytes.isEmpty());
+    EXPECT_TRUE(reset.closed);
+}
